When the player is knocked out with a new best score for the level, the game-over screen shows that number like any other. The score and the best score simply read the same, so the player's achievement passes unnoticed.

A new best should stand out. While the game-over screen is shown, the score and the best score should pulse in gold for a moment and then stay gold. A run that sets no new best keeps the layout's colours, and so does a best announced for another table. The next run must start clean. The texts and the order of the screen's steps stay as they are.

The screen already learns about a new best. In `init` it joins the game's signals, and `onNewHighScore` receives the table and its best item. All it does with them is write the item's score into the best-score label, and it discards the table through `CC_UNUSED_PARAM`. The fact that this was a record is lost at that point.

`open` then hides even that small trace. It calls `setHighScore(getLevelHighScore())`, which writes the level's best again, whether that best is ten seconds or ten days old. By the time the player sees the screen, an old best and a fresh one go through the same call and look the same.

Take a level whose best is 8,000 and a run that ends at 12,345. The signal arrives with 12345, and both labels end up reading "12,345" in their layout colours. If the next run ends at 5,000, the labels read "5,000" and "12,345" in those same colours. The player has to compare two numbers to work out that the first run was a record, and a run that merely equals an old best looks identical to a record.

That last case decides where the information has to come from. I could compare the player's score with `getLevelHighScore()` in `open`, which needs no memory at all, but a tie would then count as a new best. The high-score manager is the one that announces a new best, so I rely on its signal and remember that it came until the screen opens.

The screen needs somewhere to keep that memory, along with the labels' own colours and a clock for the pulse. I put these in a small file-local class, `NewBestGlow`, one per label, kept as the label's user object. The label retains it and is the only owner, so the glow's plain pointer back to the label cannot outlive the label. The screen's class stays as declared, because none of this concerns its callers.

Colour is the right means here, rather than an extra "new best" caption. A caption would need a place in a layout I do not control from this code, and probably a translation too. `CCLabelBMFont` already offers `getColor` and `setColor`, so the glow can record the layout's colour when it is attached and restore exactly that colour later.

The pulse runs on the game manager's update signal, which is emitted every frame even when the game is paused. The gold share follows a cosine that begins at full gold, falls back to the layout's colour halfway through each 0.8 second period and returns. After three periods, 2.4 seconds in all, the label stays gold and `tick` returns early. Because `start` sets the gold itself, a screen built without a game manager still shows it, just without the pulse.

With a white label and the gold (255, 208, 64), the 12,345 run now opens with both labels at (255, 208, 64). After 0.2 seconds the share is one half and the colour is about (255, 231, 159). After 0.4 seconds it is white, and from 2.4 seconds on it is gold for good. The 5,000 run opens with nothing announced, so `start` falls through to `stop` and the labels keep their white.

The table argument matters now. The high-score manager also keeps a story table and arena tables, and it can enter a score under any level's name. Gold for another table's record would be a false claim, so the announcement counts only when the table is the one of the running level. `getLevelHighScore` already does that lookup, so I move it into `levelTable` and let both places use it, with the same result of 0 for a missing or empty table. A best of 0 or less earns no gold either. I leave the text that `onNewHighScore` writes untouched, since changing it is a separate question.

The order of events can go both ways. Usually the announcement should arrive while the screen is still hidden, and then `open` turns it into a glow. If it arrives when the screen is already visible, `onNewHighScore` starts the glow at once. `start` consumes the announcement in both cases, so one record can light up only one showing, even if the screen is hidden by some path that does not pass through its own leave methods.

An announcement can also go stale without the screen ever opening, for example when the player is knocked out in a mode that ends in a different screen. `setScore` with 0 while hidden is the sign that a new run has begun counting, so that is where a leftover announcement is forgotten. While shown, the early return still comes first, so a 0 arriving then leaves the score, and its gold, in place.

On the way out, the restart and quit handlers stop the glow after `onClosed` and before they emit, so the gold lasts through the leaving timeline and listeners find a clean screen. `close` is different, because its timeline ends in the base's `onClosed`, where this file has no step of its own. There the glow stops at the beginning, which also drops an announcement if the player quits to the title before the screen has opened.

The glow's destructor leaves the update signal only if the joined manager is still the one `GameManager::getInstance` returns, which is the rule this screen already follows for its own signals. The glows stay connected from `init` until their labels go, and an idle `tick` costs two comparisons at most. Connecting only while glowing would save very little, and it could mean disconnecting from inside a callback.

Tests should emit the new-high-score signal with the running level's table, open the screen and check that both labels are gold. They should also check that ticks totalling 2.4 seconds leave both labels gold, and that a restart brings the layout's colours back. A different table, a hidden `setScore(NULL, 0)` before opening and a second opening without an announcement should each leave the colours alone. The label texts in all these cases must match what the screen writes today, so checks on `setScore` and `setHighScore` should hold unchanged.

@@ -4,7 +4,8 @@
  * experience bar, whose end runs "showMenu", and only that hands the menu focus. Restart and quit
  * leave by a timeline whose end closes the screen and emits the matching signal. init joins the
  * shared game manager's new-high-score, quit-to-title and continue signals, and the destructor
- * leaves them only while that manager is still the live instance.
+ * leaves them only while that manager is still the live instance. A new best for the level turns
+ * the score and the best score gold while the screen is shown.
  */
 #include "GameOverScreen.h"
 
@@ -22,7 +23,147 @@
 #include "VornPlayer.h"
 #include "VornHighScoreManager.h"
 
+#include <cmath>
+
 NS_CC_BEGIN
+
+namespace
+{
+
+const ccColor3B kNewBestColor = { 255, 208, 64 };
+/** Seconds from one golden peak to the next. */
+const float kGlowPeriod = 0.8f;
+/** After this many periods the gold stays still. */
+const int kGlowPulses = 3;
+const float kFullTurn = 6.2831853f;
+
+/**
+ * The gold of one score label after a new best. The label keeps it as its user object and is its
+ * only owner, so the pointer back to the label is weak. An announced best waits here until the
+ * screen opens.
+ */
+class NewBestGlow : public CCObject
+{
+public:
+    /** Remembers the label's layout colour; without a game the gold does not pulse. */
+    static void attachTo(CCLabelBMFont* label, GameManager* game)
+    {
+        NewBestGlow* glow = new NewBestGlow(label, game);
+        label->setUserObject(glow);
+        glow->release();
+    }
+
+    static NewBestGlow* of(CCLabelBMFont* label)
+    {
+        return label ? dynamic_cast<NewBestGlow*>(label->getUserObject()) : NULL;
+    }
+
+    virtual ~NewBestGlow()
+    {
+        // As for the screen: only the live game manager has a signal left to leave.
+        if (m_pJoinedGame && m_pJoinedGame == GameManager::getInstance())
+        {
+            m_pJoinedGame->getUpdateSignal().disconnect(this, &NewBestGlow::tick);
+        }
+    }
+
+    /** A new best has come; the next start shows it. */
+    void announce() { m_bAnnounced = true; }
+
+    /** Uses up the announcement: gold when there was one, else the layout's colour. */
+    void start()
+    {
+        if (!m_bAnnounced)
+        {
+            stop();
+            return;
+        }
+        m_bAnnounced = false;
+        m_bGlowing = true;
+        m_fTime = 0.0f;
+        m_pLabel->setColor(kNewBestColor);
+    }
+
+    /** Back to the layout's colour; a waiting announcement is forgotten. */
+    void stop()
+    {
+        m_bAnnounced = false;
+        if (m_bGlowing)
+        {
+            m_bGlowing = false;
+            m_pLabel->setColor(m_layoutColor);
+        }
+    }
+
+    void tick(float dt)
+    {
+        const float duration = kGlowPulses * kGlowPeriod;
+        if (!m_bGlowing || m_fTime >= duration)
+        {
+            return;
+        }
+        m_fTime += dt;
+        // The share of gold: 1 where a period starts, 0 halfway through it, 1 once it is over.
+        float share = 1.0f;
+        if (m_fTime < duration)
+        {
+            share = 0.5f + 0.5f * std::cos(kFullTurn * m_fTime / kGlowPeriod);
+        }
+        ccColor3B color = kNewBestColor;
+        color.r = mix(m_layoutColor.r, kNewBestColor.r, share);
+        color.g = mix(m_layoutColor.g, kNewBestColor.g, share);
+        color.b = mix(m_layoutColor.b, kNewBestColor.b, share);
+        m_pLabel->setColor(color);
+    }
+
+private:
+    NewBestGlow(CCLabelBMFont* label, GameManager* game)
+        : m_pLabel(label), m_pJoinedGame(game), m_layoutColor(label->getColor()), m_bAnnounced(false),
+          m_bGlowing(false), m_fTime(0.0f)
+    {
+        if (m_pJoinedGame)
+        {
+            m_pJoinedGame->getUpdateSignal().connect(this, &NewBestGlow::tick);
+        }
+    }
+
+    static GLubyte mix(GLubyte from, GLubyte to, float share)
+    {
+        return static_cast<GLubyte>(from + (to - from) * share);
+    }
+
+    CCLabelBMFont* m_pLabel;     ///< weak: it owns this glow
+    GameManager* m_pJoinedGame;  ///< whose update signal drives the pulse
+    ccColor3B m_layoutColor;
+    bool m_bAnnounced;
+    bool m_bGlowing;
+    float m_fTime;
+};
+
+/** The same step for the glow of both score labels. */
+void tellGlows(CCLabelBMFont* score, CCLabelBMFont* highScore, void (NewBestGlow::*step)())
+{
+    CCLabelBMFont* labels[] = { score, highScore };
+    for (int i = 0; i < 2; ++i)
+    {
+        NewBestGlow* glow = NewBestGlow::of(labels[i]);
+        if (glow)
+        {
+            (glow->*step)();
+        }
+    }
+}
+
+/** The running level's table, looked up by the level script name; NULL when it has none. */
+HighScoreTable* levelTable()
+{
+    GameManager* game = GameManager::getInstance();
+    VornGameManager* vorn = dynamic_cast<VornGameManager*>(game);
+    HighScoreManager* scores = game ? game->getHighScoreManager() : NULL;
+    return vorn && scores ? scores->getTable(vorn->getLevelScript().c_str()) : NULL;
+}
+
+} // namespace
 
 GameOverScreen::GameOverScreen() : m_pJoinedGame(NULL)
 {
@@ -74,21 +215,15 @@
         game->getQuitToTitleSignal().connect(this, &GameOverScreen::close);
         game->getContinueSignal().connect(this, &GameOverScreen::close);
     }
+    NewBestGlow::attachTo(m_pScoreLabel, m_pJoinedGame);
+    NewBestGlow::attachTo(m_pHighScoreLabel, m_pJoinedGame);
     return true;
 }
 
 int GameOverScreen::getLevelHighScore()
 {
-    GameManager* game = GameManager::getInstance();
-    VornGameManager* vorn = dynamic_cast<VornGameManager*>(game);
-    HighScoreManager* scores = game ? game->getHighScoreManager() : NULL;
-    if (!vorn || !scores)
-    {
-        return 0;
-    }
-    // The table is looked up by the level script name, and its first item is read as the best
-    // score; a missing or empty table gives 0.
-    HighScoreTable* table = scores->getTable(vorn->getLevelScript().c_str());
+    // The table's first item is read as the best score; a missing or empty table gives 0.
+    HighScoreTable* table = levelTable();
     CCArray* items = table ? table->getItems() : NULL;
     if (!items || items->count() == 0)
     {
@@ -113,6 +248,11 @@
     {
         return;
     }
+    // A 0 while hidden starts a new run: a best announced for an earlier one is not its own.
+    if (score <= 0)
+    {
+        tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::stop);
+    }
     if (m_pScoreLabel)
     {
         m_pScoreLabel->setString(formatNumberWithCommas(score).c_str());
@@ -129,10 +269,21 @@
 
 void GameOverScreen::onNewHighScore(HighScoreTable* table, HighScoreItem* item)
 {
-    CC_UNUSED_PARAM(table);
-    if (item)
-    {
-        setHighScore(item->getScore());
+    if (!item)
+    {
+        return;
+    }
+    setHighScore(item->getScore());
+    // Other tables announce their bests too; only the running level's turns the labels gold.
+    if (item->getScore() <= 0 || !table || table != levelTable())
+    {
+        return;
+    }
+    tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::announce);
+    // While hidden the announcement waits for open.
+    if (isVisible())
+    {
+        tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::start);
     }
 }
 
@@ -144,6 +295,8 @@
         return;
     }
     setHighScore(getLevelHighScore());
+    // Gold when a new best was announced for this run, the layout's colours otherwise.
+    tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::start);
     setVisible(true);
     // The fight is over: its progress goes to disk now rather than at the next level.
     AchievementsManager* achievements = AchievementsManager::sharedAchievementsManager();
@@ -196,7 +349,9 @@
 void GameOverScreen::close()
 {
     // Ends in VornScreen::onClosed with no restart or quit signal; this is what the game's
-    // quit-to-title and continue signals call.
+    // quit-to-title and continue signals call. The end of this timeline belongs to the base, so
+    // the gold, or a best still waiting to be shown, goes before it starts.
+    tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::stop);
     leaveByTimeline("close", callfunc_selector(VornScreen::onClosed));
 }
 
@@ -224,6 +379,7 @@
 {
     // The screen is closed before listeners of the signal react.
     onClosed();
+    tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::stop);
     m_restartSignal.emit();
 }
 
@@ -231,6 +387,7 @@
 {
     // Same order as restart: closed first, then the quit signal.
     onClosed();
+    tellGlows(m_pScoreLabel, m_pHighScoreLabel, &NewBestGlow::stop);
     m_quitSignal.emit();
 }
 
